The JSON reader repeats the same three steps by hand wherever it expects a bracket, comma, colon, quote, sign or other single character: check that text is left, compare the byte, then move the position. Number reading also keeps separate end offsets for each run of digits and copies them back into the position. This makes the code longer than the grammar it implements, and a forgotten bounds check or advance is easy to miss. Please simplify these parts so that they read like the grammar. Accepted input, events, outcomes and error offsets must stay exactly as they are.

The reader keeps one shared position, pos_, and much of its work is asking whether the next byte is a certain character and, if so, stepping over it. Today that question is written out in full each time. The closer of a container, the comma, the colon after a key, the opening quote of a string, the minus sign and the decimal point each have their own comparison against text_[pos_] and their own advance. Most of them carry their own bounds check as well.

The variants are not spelled alike, which makes them harder to check. The colon and the opening quote test for the wrong case and report an error, with ++pos_ on the next line. The minus sign tests for the right case and advances on the same line. The closer and the comma compare text_[pos_] with no bounds check of their own, so they rely on one made earlier in the loop. All of these are correct, but a reader has to confirm that separately for each one.

readNumber adds a second layer. Its digitsFrom lambda takes an offset and returns another one, so the function juggles integerEnd, fractionEnd, at and exponentEnd next to pos_. Each end is compared with its start to see whether any digit was found, and then copied into pos_. The error calls need explicit offsets such as pos_ + 1 or at, because pos_ still lags behind the text that has been examined.

The simplest cure is one small member, take, which checks the bounds, compares the next byte with an expected character, and advances only on a match. A companion, takeDigits, moves pos_ over a run of decimal digits and returns whether there was at least one. With these two, a number reads as an optional minus, digits, an optional point with digits, and an optional exponent with its sign and digits. That is the shape of the grammar itself.

I also consider letting take record the syntax error itself, so that callers would only pass the false on. That suits the colon and the opening quote, but not the minus sign, the point or the exponent, where absence is perfectly legal. It would also put an error into result_ for a number that is fine, and the final result would then be wrong. So take stays silent, and the caller decides whether a missing character matters.

That choice has a consequence for the comment at the top of the file. It says that a false return means result_ already holds the reason, and that callers simply pass it up. For the two new helpers this is not so: their false only says that nothing was consumed. The comment has to name them as the exceptions, otherwise someone could later return the result of take directly and report a malformed document as complete.

Another option is a helper that accepts any character out of a set, which would shorten the exponent letter and the white space test a little. I prefer the single-character form, because chained calls such as take('e') || take('E') are just as readable and one helper then serves all these places. Short-circuit evaluation guarantees that at most one byte is consumed in such a chain. For the optional sign, trying the minus only when the plus is absent means that "1e+-5" is still refused at the second sign.

The error offsets need the most care, because JsonReadResult exposes errorOffset to callers. Take the text -1.5e+ as an example. At present pos_ is 4 when the exponent letter is found, at moves to 5 and then to 6 past the sign, and digitsFrom(6) returns 6, so the error is reported at 6. In the new form, pos_ itself passes the letter and the sign and reaches 6, takeDigits finds nothing, and the plain syntaxError() reports 6 as well.

A missing fraction works the same way. For 1.x the present code leaves pos_ at 1, on the point, and passes pos_ + 1, which is 2. With take('.') the position is already 2 when the digit check fails, so no explicit offset is needed. In both forms the failure returns false straight away, so it does not matter that pos_ has moved further than before when the number is abandoned.

The leading zero is the one case where the start of the integer part still has to be remembered. The present test reads text_[pos_] while pos_ is on the first digit, but takeDigits leaves pos_ after the last one. I therefore keep that first offset in integerStart. For 012 it is 0, pos_ ends at 3, and the error goes to offset 1. For -012 it is 1 and the error goes to 2. Both match today's results, while 0 and -0 remain valid, since their digit run is only one long.

The rest of the number path does not need to change. start is still taken before the minus sign, and pos_ still ends just past the last character of the number, so the range given to std::from_chars covers the same bytes. integral still becomes false once a fraction or an exponent has been read, so 1.0 and 1e2 are reported through otherNumber exactly as now.

In readString, the code after a plain run currently fetches the byte into c and then goes through an if and else chain. With take, the closing quote returns and a backslash hands over to readEscape and continues the loop. What remains is the end of the text, a control character or a byte of a UTF-8 sequence. The end check must still come before the byte is read, because utf8Length looks at the lead byte without checking the bounds itself. An unclosed string such as "ab, opening quote included, has three bytes and keeps its error at offset 3.

skipSpace becomes a loop over the same four characters with an empty body. It stops at the end of the text because every take returns false there. This costs up to four bounds checks per byte instead of one in source terms. The helper is tiny and defined in the class, so a compiler will probably inline it, and I do not expect the difference to matter, although I have not measured it.

The public interface stays as it is: readJson is the only free function the header declares, and the manifest code and the tests use it through its events and its result. The tests worth having pin offsets rather than just outcomes: 6 for -1.5e+, 2 for 1.x, 1 for 012 and 2 for -012. Offset 2 for [1} and the end of the text for an unclosed string are also useful. Since the behaviour is meant to be identical, such cases should pass both before and after the simplification.

@@ -3,8 +3,10 @@
  * once: run drives the loop over open containers, readValue reads a scalar or opens a container,
  * and the other methods consume one piece each. They share pos_, the next unread byte, and report
  * through a bool: false means that result_ already holds the reason, a refused event or a syntax
- * error, so callers simply pass it up. Events sent before an error are not taken back, so a
- * consumer should not treat its data as complete until the outcome is kComplete.
+ * error, so callers simply pass it up. Only take and takeDigits differ: their false says that
+ * nothing was consumed, and the caller decides whether that is an error. Events sent before an
+ * error are not taken back, so a consumer should not treat its data as complete until the outcome
+ * is kComplete.
  */
 #include "core/json_reader.h"
 
@@ -36,8 +38,7 @@
       // The opening byte on the stack decides which closer fits. In "[1}" the brace is not the
       // expected "]", nor a comma, so the error is at offset 2.
       const bool inObject = stack_.back() == '{';
-      if (text_[pos_] == (inObject ? '}' : ']')) {
-        ++pos_;
+      if (take(inObject ? '}' : ']')) {
         stack_.pop_back();
         // The closed container is itself a member of its parent. Without this, "[[]1]" would pass
         // for lack of a comma check.
@@ -48,8 +49,7 @@
       // A closer is not accepted after the comma, so "[1,]" goes on to readValue and fails at
       // offset 3.
       if (!justOpened_) {
-        if (text_[pos_] != ',') return syntaxError(), result_;
-        ++pos_;
+        if (!take(',')) return syntaxError(), result_;
         skipSpace();
       }
       // Cleared before the member is read, because readValue sets it again when that member is a
@@ -69,8 +69,7 @@
     std::string name;
     if (!readString(name)) return false;
     skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') return syntaxError();
-    ++pos_;
+    if (!take(':')) return syntaxError();
     skipSpace();
     return deliver(events_.key(std::move(name)));
   }
@@ -108,31 +107,20 @@
 
   bool readNumber() {
     const size_t start = pos_;
-    const auto digitsFrom = [this](size_t at) {
-      size_t end = at;
-      while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-      return end;
-    };
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    const size_t integerEnd = digitsFrom(pos_);
-    if (integerEnd == pos_) return syntaxError();
+    take('-');
+    const size_t integerStart = pos_;
+    if (!takeDigits()) return syntaxError();
     // "012" fails at offset 1, while "0" and "-0" pass. The digit can be read without a bounds
     // check, as at least one was found.
-    if (text_[pos_] == '0' && integerEnd > pos_ + 1) return syntaxError(pos_ + 1);  // a leading zero
-    pos_ = integerEnd;
+    if (text_[integerStart] == '0' && pos_ > integerStart + 1) return syntaxError(integerStart + 1);
     bool integral = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      const size_t fractionEnd = digitsFrom(pos_ + 1);
-      if (fractionEnd == pos_ + 1) return syntaxError(pos_ + 1);
-      pos_ = fractionEnd;
+    if (take('.')) {
+      if (!takeDigits()) return syntaxError();
       integral = false;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      size_t at = pos_ + 1;
-      if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-      const size_t exponentEnd = digitsFrom(at);
-      if (exponentEnd == at) return syntaxError(at);
-      pos_ = exponentEnd;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!takeDigits()) return syntaxError();
       integral = false;
     }
     // The spelling decides, not the value: 1.0 and 1e2 are reported here although both are whole.
@@ -257,8 +245,7 @@
   // Appends to out without clearing it, so callers pass an empty string. On success pos_ is just
   // past the closing quote.
   bool readString(std::string& out) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') return syntaxError();
-    ++pos_;
+    if (!take('"')) return syntaxError();
     while (true) {
       // Plain ASCII runs are copied in one go.
       size_t run = pos_;
@@ -271,30 +258,39 @@
       }
       out.append(text_.data() + pos_, run - pos_);
       pos_ = run;
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!readEscape(out)) return false;
+        continue;
+      }
+      // Neither quote nor backslash, so the run stopped at the end of the text, at a control
+      // character or at a UTF-8 sequence.
       if (pos_ >= text_.size()) return syntaxError();
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\') {
-        ++pos_;
-        if (!readEscape(out)) return false;
-      } else if (c < 0x20) {
-        return syntaxError();
-      } else {
-        const size_t length = utf8Length();
-        if (length == 0) return syntaxError();
-        out.append(text_.data() + pos_, length);
-        pos_ += length;
-      }
-    }
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return syntaxError();
+      const size_t length = utf8Length();
+      if (length == 0) return syntaxError();
+      out.append(text_.data() + pos_, length);
+      pos_ += length;
+    }
+  }
+
+  // Steps over the next byte if it is the expected one. Otherwise, or at the end of the text, pos_
+  // stays and no error is recorded, so this also serves for optional characters.
+  bool take(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false, again without an error, if there is none.
+  bool takeDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
 
   void skipSpace() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
     }
   }
 
